Register and memory writes over index I/O hand the kit one byte per call. For each of those bytes, the transport looks up the kit, its context, its write function and the handle again, although none of them change during a transfer. Reads also go through the kit record on every transfer. Please remove this repeated lookup so that long writes and frequent small transfers cost less on our side. The kit must still get the same calls in the same order, and a refused byte must still end the write. An open connection may keep the context and index functions its kit had when the connection was built.

The write callback is the hot path here. WriteIndexIo gets the record back from its context pointer as a const reference, then loops over the buffer and calls the kit's indexWrite once per byte. The call expression names io.kit->indexWrite, io.kit->ctx and io.handle, so each iteration reads the kit pointer from the record, two members from the PortKit behind it, and the handle from the record again.

The compiler cannot move those reads out of the loop. The const on the reference only stops this function from writing through it; the record itself is a mutable static object. indexWrite is called through a function pointer, so the compiler has to assume that the call may change the record or the PortKit. It therefore reloads everything after every byte. In fact nothing in a transfer is meant to change these values, since they are settled when the connection is built.

In numbers, a 256-byte write makes 256 indexWrite calls and about 1024 loads just to find out what to call and with which arguments. If the four values are taken once before the loop, the same write needs four such loads, and the compiler can then keep the values in registers or on the stack. The cost of the kit call itself does not change. With a kernel driver behind the kit that call probably dominates, so I expect a modest saving per byte and not a different order of speed.

ReadIndexIo is different because it makes a single indexReadBank call for the whole block, so there is no loop to clean up. It still loads the kit pointer first and can only then load the function and the context through it. For a one-byte register read that means four loads, two of which have to wait for the first. If the function, the context and the handle sit in the record itself, three independent loads are enough. Small transfers are probably common in tools that poll registers, so I want reads to benefit as well.

The smallest fix would be a few locals at the top of WriteIndexIo. That cures the loop but leaves the extra indirection in every transfer, and reads gain nothing. I prefer to group what a transfer needs into a small struct, KitIndexCalls, with the context, the handle and the two index functions, and to keep it in the record as calls. The read callback uses it through a reference. The write callback copies it into a local whose address never escapes, which is what allows the compiler to stop reloading.

I also considered bypassing indexWrite and driving the window through the kit's writePort. That would need at least an address byte and a data byte per register byte, so it would make more calls into the kit than today, and it would take the byte moving away from the kit, whose job it is. Combining several bytes into one call is not possible either, because indexWrite takes a single uint8_t value. The number of kit calls therefore stays as it is, and only the work around them shrinks.

The handle needs care because it changes during the life of the record. I move it into the new struct and do not keep a second copy, so there is still one handle to set and one to zero. CloseKit passes that handle to close and then zeroes it, which keeps a second close harmless. OpenKit stores it there as soon as open returns, so the builder can still close the kit when grant or setIndexBase fails. KitIndexIoHandle reads it from the new location, and the port pass-through, which uses that function to find an open handle, gets the same value as before.

The function pointers have to be filled in at the right moment. I set them in BuildKitIndexIo next to record.kit, before OpenKit runs, with a handle of 0. ValidateIndexWindow goes through the finished bus, so they must be in place by then. Setting them only after a successful open would also leave null functions behind a bus whose callbacks are already assigned when the open fails. With the early assignment, a stray transfer after a failed build still reaches the kit with handle 0, as it does now.

One difference can be noticed from outside. Today a provider that alters the members of its PortKit while a connection is open affects the next byte. Afterwards, transfers keep the context and index functions from build time, while close still goes through the kit pointer. I consider that acceptable, because a handle belongs to the kit that issued it. It still has to be checked that no test swaps a function inside an installed kit in the middle of a connection.

The refusal behaviour has to survive exactly. Suppose the bytes 0x11, 0x22 and 0x33 are written from address 0xFF00 and the kit refuses the second one. Under the present lines the kit sees 0x11 at 0xFF00 and 0x22 at 0xFF01, the callback returns 0, and 0x33 is never offered. The new loop has the same bounds, the same address arithmetic and the same early return, so it gives the same two calls and the same result. A length of 0 still makes no call and returns 1.

A test should pin down behaviour and leave timing alone. A fake kit that records its calls can check that a write of several bytes arrives as one indexWrite per byte, with rising addresses and the handle that open returned, and that a refusal stops the sequence. It should also check that a read arrives as one indexReadBank call with the full length, and that KitIndexIoHandle gives the handle while the connection is open and 0 after it is closed. The comment at the top of the file describes what the record holds, so it has to mention the index functions too.

@@ -1,8 +1,9 @@
 /*
  * Carries EC reads and writes over index I/O by handing them to the active port kit.
  * BuildKitIndexIo checks the base, opens the kit, has it grant the ports and take the base, and
- * then validates the window through the finished bus. One static record holds the bus, the kit and
- * its handle, and the bus callbacks get it back through their context pointer.
+ * then validates the window through the finished bus. One static record holds the bus, the kit, and
+ * the handle together with the kit's index functions, which transfers call without going through
+ * the kit. The bus callbacks get the record back through their context pointer.
  */
 #include "hostio/kit_index_io.h"
 
@@ -12,10 +13,19 @@
 
 namespace {
 
+// All that a transfer needs of the kit. The context and the functions are copied from the kit when
+// the connection is built, so that a transfer finds them in the record itself.
+struct KitIndexCalls {
+    void* ctx;
+    KitHandle handle;  // non-zero while open
+    int (*readBank)(void* ctx, KitHandle handle, uint32_t addr, uint8_t* buf, int32_t len);
+    int (*writeByte)(void* ctx, KitHandle handle, uint32_t addr, uint8_t value);
+};
+
 struct KitIndexIo {
     EcBus bus;
-    const PortKit* kit;
-    KitHandle handle;  // non-zero while open
+    KitIndexCalls calls;
+    const PortKit* kit;  // for opening and closing
 };
 
 // There is one record for all connections, and a new build overwrites it without closing the old
@@ -29,8 +39,8 @@
 // Zeroing the handle makes a second close do nothing, and lets the builder call this even when the
 // open itself failed.
 void CloseKit(KitIndexIo& io) {
-    if (io.handle) io.kit->close(io.kit->ctx, io.handle);
-    io.handle = 0;
+    if (io.calls.handle) io.kit->close(io.kit->ctx, io.calls.handle);
+    io.calls.handle = 0;
 }
 
 int CloseIndexIo(void* ctx) {
@@ -39,17 +49,19 @@
 }
 
 int ReadIndexIo(void* ctx, uint32_t addr, uint8_t* buf, int32_t len) {
-    const KitIndexIo& io = Record(ctx);
-    return io.kit->indexReadBank(io.kit->ctx, io.handle, addr, buf, len);
+    const KitIndexCalls& calls = Record(ctx).calls;
+    return calls.readBank(calls.ctx, calls.handle, addr, buf, len);
 }
 
 // Byte by byte: the kit takes one byte a call and may refuse any of them.
 int WriteIndexIo(void* ctx, uint32_t addr, const uint8_t* buf, int32_t len) {
-    const KitIndexIo& io = Record(ctx);
+    // A copy, not a reference: the compiler must assume that a call into the kit changes the
+    // record, and would load the members from it again for every byte.
+    const KitIndexCalls calls = Record(ctx).calls;
     for (int32_t i = 0; i < len; ++i) {
         uint32_t at = addr + static_cast<uint32_t>(i);
         // A refusal ends the write with the bytes before it already handed to the kit.
-        if (!io.kit->indexWrite(io.kit->ctx, io.handle, at, buf[i])) return 0;
+        if (!calls.writeByte(calls.ctx, calls.handle, at, buf[i])) return 0;
     }
     return 1;
 }
@@ -59,16 +71,16 @@
     const PortKit& kit = *io.kit;
     int error = 0;
     // Kept in the record at once, so that the builder can close it if a later step fails.
-    io.handle = kit.open(kit.ctx, &error);
-    if (!io.handle) {
+    io.calls.handle = kit.open(kit.ctx, &error);
+    if (!io.calls.handle) {
         ReportKitRefusal(kit, error);
         return false;
     }
-    if (!kit.grant(kit.ctx, io.handle, base, kIndexWindowPorts, &error)) {
+    if (!kit.grant(kit.ctx, io.calls.handle, base, kIndexWindowPorts, &error)) {
         ReportKitRefusal(kit, error);
         return false;
     }
-    if (!kit.setIndexBase(kit.ctx, io.handle, base)) {
+    if (!kit.setIndexBase(kit.ctx, io.calls.handle, base)) {
         plat::Printf("EcSetIndexBase() failed.\n");
         return false;
     }
@@ -82,7 +94,10 @@
     if (!CheckIndexBase(base)) return nullptr;
     record = {};
     record.bus = EcBus{&record, CloseIndexIo, ReadIndexIo, WriteIndexIo, 0};
-    record.kit = &ActivePortKit();
+    const PortKit& kit = ActivePortKit();
+    record.kit = &kit;
+    // Before the open, so that the bus never stands without its functions; OpenKit sets the handle.
+    record.calls = KitIndexCalls{kit.ctx, 0, kit.indexReadBank, kit.indexWrite};
     if (!OpenKit(record, base)) {
         CloseKit(record);
         return nullptr;
@@ -98,7 +113,7 @@
 
 // Closing leaves connType as it is, but the handle is then 0, so a closed connection gives 0 too.
 KitHandle KitIndexIoHandle() {
-    return record.bus.connType == _CONN_IDX ? record.handle : 0;
+    return record.bus.connType == _CONN_IDX ? record.calls.handle : 0;
 }
 
 void ResetKitIndexIo() {
